GenerationRecord::Measure reports an infinite mean, median or deviation for generations whose fitnesses are all finite but very large. The sums it makes on the way overflow, although the statistic itself fits in a double. Evolved numeric programs can probably score that badly, and one such member is enough to make the reported deviation useless. When every fitness is finite, these three statistics should come out finite and correct to normal rounding. Generations whose sums do not overflow must get exactly the values they get now, and so must generations holding an infinite or NaN fitness.

Measure works out three fitness statistics by arithmetic: the mean, the standard deviation and the median. The mean is a plain sum divided by the count. The deviation is the square root of the average of (value - mean) * (value - mean). The median of an even count is the sum of the middle two divided by 2. In each case the result is no larger in magnitude than the largest fitness, but the intermediate sum can be far larger, and when it passes the top of the double range the result becomes infinity.

The deviation is by far the easiest to break. A double goes up to about 1.8e308, so a distance from the mean of about 1.4e154 or more already has an infinite square. The mean and median need fitnesses near the top of the range, but they fail in the same way. Fitness here is an error to be minimised, and the programs can multiply, exponentiate and raise to powers, so huge finite scores are probably reachable. A single one of them then hides the spread of the whole generation.

Take two members with fitnesses 1e200 and 3e200. Today the sum is 4e200 and the mean is 2e200, which is right. Each squared distance is 1e400, which is infinity as a double, so the deviation is reported as infinity although the true value is 1e200. With the new code the squares still overflow on the first attempt, the values are then scaled below 1 and measured again, and the deviation comes out as 1e200 up to rounding. The mean and the median stay at 2e200, because their own sums never overflow.

Now take 1e308 and 1.5e308. Their sum is infinite, so today the mean and the median are both infinity, and the deviation, taken from an infinite mean, is infinity as well. The new code gives a mean and a median of about 1.25e308 and a deviation of about 0.25e308. The order matters here: DeviationOf relies on the mean it is given being finite whenever the values are, and MeanOf provides exactly that.

The simplest cure would be to always scale the values, or to switch to a running mean that never builds a large sum. Both are reasonable numerically, but a running mean rounds differently, so ordinary generations would report slightly different last digits. Accumulating in long double would not help on platforms where that type is no wider than double. I therefore keep the present arithmetic as the first attempt, in the same order over the same values, and fall back only when its sum is not finite. Ordinary generations also pay for no additional scan of the values beyond that check; only the fitness sum moves into a loop of its own.

For the fallback I scale by a power of two, taken from the largest magnitude with std::frexp. Dividing by a power of two does not round, except for values so tiny beside the largest that they cannot influence the result. The scaled values are all below 1 in magnitude, so a sum of them is bounded by the count, and the squared distances by four times the count. Neither can overflow for any population size an int can hold. Dividing by the largest value itself would add a rounding error to each member for no benefit.

There is one trap in scaling back up. If every member has the largest finite double, rounding in the scaled sum could lift the scaled mean to exactly 1, and std::ldexp would then return infinity again. The true mean and the true deviation never exceed the largest magnitude, so I limit both scaled results to the scaled largest magnitude before restoring the exponent. This limit only ever removes rounding error.

Infinite and NaN fitnesses need care, because they also produce a sum that is not finite. FindScale returns false as soon as it meets one, and both functions then return what the first attempt gave. A generation with fitnesses 1 and infinity therefore still has an infinite mean and a NaN deviation, as it has today. That seems honest to me, since no finite number would describe such a generation, and leaving those members out would be a different definition of the statistics.

The median needs no scan. When the sum of the two middle values is finite, Midway halves it as before. Otherwise it adds the two halves. If two finite values overflow when added, both are large enough to be halved exactly, and the halves add up to at most the largest double. If either value is infinite or NaN, adding the halves gives the same infinity or NaN as halving the sum. The odd count simply picks the middle element and stays as it is, and the size and depth sums are made of ints, so they are in no danger.

A test should pin the two examples above within a relative tolerance, plus a generation whose members all equal the largest double, expecting that value as the mean and a finite deviation. A pair of -1.2e308 and 1.2e308 is worth having too, because its mean of 0 is fine today while its deviation is not. Another case should hold one infinite member and check for the infinite mean and the NaN deviation. For small ordinary fitnesses, exact comparison with the plain formula is the right check, since those bits are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "engine/GenerationRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -39,6 +40,59 @@
     depthOf[i] = member->GetChromosome()->GetDepth();
   });
 }
+
+// Whether every value is finite; if so, their largest magnitude is most (below
+// 1) times 2 to the exponent. The statistics of finite values never exceed
+// that magnitude, but the sums on the way to them may overflow: those are then
+// made again of the values scaled by the exponent, which rounds none that
+// matters beside the largest.
+bool FindScale(const std::vector<double>& values, int& exponent, double& most) {
+  double largest = 0.0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+    largest = std::max(largest, std::fabs(value));
+  }
+  most = std::frexp(largest, &exponent);
+  return true;
+}
+
+// The mean of values (at least one), finite where every value is.
+double MeanOf(const std::vector<double>& values) {
+  double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  int exponent = 0;
+  double most = 0.0;
+  if (std::isfinite(sum) || !FindScale(values, exponent, most)) return sum / count;
+  sum = 0.0;
+  for (double value : values) sum += std::ldexp(value, -exponent);
+  // Rounding must not carry it past the largest value.
+  return std::ldexp(std::clamp(sum / count, -most, most), exponent);
+}
+
+// The population standard deviation of values about their mean (MeanOf),
+// finite where every value is.
+double DeviationOf(const std::vector<double>& values, double mean) {
+  double count = static_cast<double>(values.size());
+  double squares = 0.0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  int exponent = 0;
+  double most = 0.0;
+  if (std::isfinite(squares) || !FindScale(values, exponent, most)) return std::sqrt(squares / count);
+  double scaledMean = std::ldexp(mean, -exponent);
+  squares = 0.0;
+  for (double value : values) {
+    double distance = std::ldexp(value, -exponent) - scaledMean;
+    squares += distance * distance;
+  }
+  return std::ldexp(std::min(std::sqrt(squares / count), most), exponent);
+}
+
+// The mean of two values, finite where both are.
+double Midway(double a, double b) {
+  double sum = a + b;
+  return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
+}
 }  // namespace
 
 void GenerationRecord::Measure(Population* sorted, WorkSharing* sharing) {
@@ -66,23 +120,19 @@
   } else {
     ReadMembers(sorted, sharing, fitnessOf, sizeOf, depthOf);
   }
-  double sum = 0.0;
   double sizeSum = 0.0;
   double depthSum = 0.0;
   for (int i = 0; i < n; ++i) {
-    sum += fitnessOf[i];
     sizeSum += sizeOf[i];
     depthSum += depthOf[i];
   }
   double count = static_cast<double>(n);
-  mean = sum / count;
-  double squares = 0.0;
-  for (double value : fitness) squares += (value - mean) * (value - mean);
-  deviation = std::sqrt(squares / count);
+  mean = MeanOf(fitness);
+  deviation = DeviationOf(fitness, mean);
   best = fitness.front();
   worst = fitness.back();
   std::size_t middle = static_cast<std::size_t>(n / 2);
-  median = n % 2 == 1 ? fitness[middle] : (fitness[middle - 1] + fitness[middle]) / 2.0;
+  median = n % 2 == 1 ? fitness[middle] : Midway(fitness[middle - 1], fitness[middle]);
   meanSize = sizeSum / count;
   meanDepth = depthSum / count;
   bestSize = generationBest->GetChromosome()->GetSize();
